In the remote clinic placeholder, a refused operation that was called with arguments returns a task that keeps those arguments alive for as long as the caller holds it. A booking draft, a message body or a page of staff notes has no further use once the operation is refused, yet its memory stays in use. The arguments should end with the call, so that a kept task holds the refusal and none of the input. Each operation must still answer with the same failure and the same base URL, and its signature must stay compatible with existing callers.

The overrides concerned here all have the same shape. Each takes its arguments by value, leaves them unnamed except for a comment, and executes co_return refused(). The answer is right, because the arguments play no part in it. What bothers me is how long the arguments live after the answer has been given.

The cause is the co_return itself, because it makes the whole member function a coroutine. A C++ coroutine moves or copies each by-value parameter into its frame when it is called, and it does so whether or not the body reads the parameter. Those copies are destroyed together with the frame. They are not destroyed when the body reaches co_return, which is the moment a reader would expect.

The frame of a QCoro::Task also contains the promise, and the promise stores the result. The frame therefore has to exist for as long as somebody may still read the result from the task. A caller that writes co_await on the call directly releases it soon afterwards. A caller that stores the task in a variable or a member keeps the frame, and every argument with it, until that task is destroyed.

The comment in bookAppointment shows how easy this is to misread. It says that the draft is discarded when the coroutine ends. The coroutine ends almost at once, but the draft stays in the frame until the task goes away. That comment has to change in any case, and I prefer to make the behaviour match what it meant to say.

My solution is to make the overrides that take arguments ordinary functions. An ordinary function has no frame that outlives it, so its parameters are destroyed at the latest at the end of the full expression containing the call. Something still has to produce a task, so I add one small coroutine template, refusal<T>(), which takes the failure by value and executes co_return on it. Its frame contains the failure and the result, and no argument of the operation ever reaches it.

I considered clearing the arguments inside each coroutine before co_return, for instance by naming the draft and assigning an empty one. That would need a statement per argument in sixteen functions, and a later parameter could be forgotten without any sign of it. Taking const references instead is not possible, because the signatures are overrides of ClinicRepository. With an ordinary function there is nothing to remember, since no argument is passed on.

The template needs T spelled out at each call. A Failure<ClinicAPIError> converts to a ClinicResult of any type, so it cannot tell the compiler which one is meant. Writing refusal<ClinicAppointment>(refused()) repeats the type from the signature, but the repetition is safe: a task of a different result type is not the declared return type, so a mistake stops the build. The template belongs in an unnamed namespace in the source file, because no other file needs it.

Inside the template I use co_return std::move(failure). The present code passes the temporary returned by refused() to co_return, so both forms give the promise an rvalue of the same Failure type and use the same conversion to ClinicResult<T>. The move needs the utility header, which I include directly. The failure is a value built from the base URL, so the returned task does not depend on the repository either.

I leave the overrides without arguments as coroutines. They have no parameter that a frame could keep, so routing them through the template would change their text and gain nothing. Two forms in one file do need an explanation, otherwise someone will unify them in the wrong direction. The comment at the top of the file therefore says which form is used when, and why.

Take bookAppointment with a BookingDraft whose notes hold 10000 characters, and a caller that keeps the returned task and drops its own draft. Under the present lines the frame still holds the draft, so about 20000 bytes of UTF-16 text stay allocated until the task is destroyed. Under the new lines the draft is gone once the statement containing the call has finished. The result in both cases is a failure of kind remoteTransportNotConfigured that carries the base URL.

A second input is sendMessage with no threadID, the body "Hello" and isUrgent set to true. Before and after, the result has no value, and its error is the same remoteTransportNotConfigured with the same URL. The optional thread id and the urgent flag are not read in either form. The same holds for updateOrderProgress with a completedSessions of -1, which is still refused without any check of the count.

One edge case is an exception thrown while refused() builds the failure, which in practice means that memory has run out. Today it is thrown inside the coroutine and goes into the task, whereas in an ordinary function it leaves the call directly. A caller that awaits the call in the same expression meets it at the same place. I do not think this justifies extra handling for a placeholder that only copies a URL.

A test can observe the lifetime without looking into the frame, because QString is implicitly shared. It builds a long body at run time, passes it to sendMessage, keeps the task, and then asks body.isDetached(). With the present lines the frame still shares the text, so the answer is false. With the new lines it is true while the task is still held. The test should then wait for that task and compare the error with ClinicAPIError::remoteTransportNotConfigured for the same URL.

The same pair of checks is worth having for one draft type, since a draft is a struct of several texts and not a single string. The other converted overrides mainly need the check of kind and URL, which also exercises each T. While rewriting them I break the signatures of the five overrides with three arguments over several lines, as ClinicRepository does for its long declarations. Those are the functions where it helps most to see which arguments end with the call.

@@ -4,10 +4,32 @@
  * failure that carries the base URL given to the constructor. Because refused() is a
  * Failure<ClinicAPIError>, it converts to each ClinicResult<T> these overrides return, whatever T
  * is, ClinicResult<void> included.
+ *
+ * An override that takes arguments is an ordinary function: it hands refused() to refusal(), the
+ * coroutine that makes its task. The arguments therefore end with the call, and a task that a
+ * caller keeps holds none of them. If the override were a coroutine itself, they would move into
+ * its frame, which lives as long as the task does. An override without arguments has nothing to
+ * keep alive, so it stays a coroutine and co_returns its answer directly.
  */
 #include "clinic/RemoteClinicRepository.h"
 
+#include <utility>
+
 namespace vessora::clinic {
+
+namespace {
+
+// The task of an operation that was called with arguments and refused. The override names T,
+// because a Failure alone does not tell which ClinicResult<T> is meant; a wrong T does not
+// compile there. The failure is taken by value, so the task needs neither the repository nor
+// anything that the caller passed.
+template<typename T>
+QCoro::Task<ClinicResult<T>> refusal(core::Failure<ClinicAPIError> failure)
+{
+    co_return std::move(failure);
+}
+
+} // namespace
 
 // No failure can be expressed here, so the answer is simply no session, which a caller reads as
 // signed out.
@@ -19,12 +41,15 @@
 QCoro::Task<ClinicResult<QString>> RemoteClinicRepository::requestOTP(QString /*phone*/)
 {
     // The phone number is never read, so the failure is the same for any input, empty or not.
-    co_return refused();
-}
-
-QCoro::Task<ClinicResult<ClinicSession>> RemoteClinicRepository::verifyOTP(QString /*phone*/, QString /*code*/, std::optional<QString> /*displayName*/)
-{
-    co_return refused();
+    return refusal<QString>(refused());
+}
+
+QCoro::Task<ClinicResult<ClinicSession>>
+RemoteClinicRepository::verifyOTP(QString /*phone*/, QString /*code*/,
+                                  std::optional<QString> /*displayName*/)
+{
+    // An absent displayName is refused just like a given one.
+    return refusal<ClinicSession>(refused());
 }
 
 QCoro::Task<ClinicResult<void>> RemoteClinicRepository::signOut()
@@ -36,7 +61,7 @@
 QCoro::Task<ClinicResult<std::optional<ClinicSession>>> RemoteClinicRepository::debugSwitchRole(ClinicRole /*role*/)
 {
     // The role switch is refused like any write, rather than answered with an empty session.
-    co_return refused();
+    return refusal<std::optional<ClinicSession>>(refused());
 }
 
 QCoro::Task<ClinicResult<QList<ServicePackage>>> RemoteClinicRepository::listPackages()
@@ -51,13 +76,14 @@
 
 QCoro::Task<ClinicResult<PreRegistration>> RemoteClinicRepository::submitPreRegistration(PreRegistrationDraft /*draft*/)
 {
-    co_return refused();
+    // Nothing is registered; the draft ends with this call, not with the returned task.
+    return refusal<PreRegistration>(refused());
 }
 
 QCoro::Task<ClinicResult<QList<ExamSlot>>> RemoteClinicRepository::examSlots(QDateTime /*day*/)
 {
     // The day is ignored, so no slots are produced for any date.
-    co_return refused();
+    return refusal<QList<ExamSlot>>(refused());
 }
 
 QCoro::Task<ClinicResult<QList<ClinicAppointment>>> RemoteClinicRepository::listAppointments()
@@ -67,13 +93,18 @@
 
 QCoro::Task<ClinicResult<ClinicAppointment>> RemoteClinicRepository::bookAppointment(BookingDraft /*draft*/)
 {
-    // No booking is recorded; the draft is discarded when the coroutine ends.
-    co_return refused();
-}
-
-QCoro::Task<ClinicResult<ClinicAppointment>> RemoteClinicRepository::updateAppointmentStatus(QString /*appointmentID*/, AppointmentStatus /*status*/, std::optional<QDateTime> /*scheduledAt*/)
-{
-    co_return refused();
+    // No booking is recorded, and the draft ends with this call: a caller that keeps the task does
+    // not keep the draft's texts alive.
+    return refusal<ClinicAppointment>(refused());
+}
+
+QCoro::Task<ClinicResult<ClinicAppointment>>
+RemoteClinicRepository::updateAppointmentStatus(QString /*appointmentID*/, AppointmentStatus /*status*/,
+                                                std::optional<QDateTime> /*scheduledAt*/)
+{
+    // The status is not checked, so every change gets the same failure, with or without a new
+    // time.
+    return refusal<ClinicAppointment>(refused());
 }
 
 QCoro::Task<ClinicResult<QList<ChatThread>>> RemoteClinicRepository::listChatThreads()
@@ -83,13 +114,17 @@
 
 QCoro::Task<ClinicResult<QList<ChatMessage>>> RemoteClinicRepository::listMessages(QString /*threadID*/)
 {
-    co_return refused();
-}
-
-QCoro::Task<ClinicResult<ChatMessage>> RemoteClinicRepository::sendMessage(std::optional<QString> /*threadID*/, QString /*body*/, bool /*isUrgent*/)
-{
-    // The message is neither stored nor sent, whether or not it is marked urgent.
-    co_return refused();
+    // The thread is not looked up, so an unknown id gets this failure and not notFound.
+    return refusal<QList<ChatMessage>>(refused());
+}
+
+QCoro::Task<ClinicResult<ChatMessage>>
+RemoteClinicRepository::sendMessage(std::optional<QString> /*threadID*/, QString /*body*/,
+                                    bool /*isUrgent*/)
+{
+    // The message is neither stored nor sent, whether or not it is marked urgent, and its body
+    // ends with this call.
+    return refusal<ChatMessage>(refused());
 }
 
 QCoro::Task<ClinicResult<QList<ClinicVisitRecord>>> RemoteClinicRepository::listVisitHistory()
@@ -104,7 +139,8 @@
 
 QCoro::Task<ClinicResult<DailyClinicCheckIn>> RemoteClinicRepository::submitDailyCheckIn(DailyClinicCheckInDraft /*draft*/)
 {
-    co_return refused();
+    // Neither level is checked. The draft ends with this call, its symptomsNote included.
+    return refusal<DailyClinicCheckIn>(refused());
 }
 
 QCoro::Task<ClinicResult<QList<CustomerProfileRecord>>> RemoteClinicRepository::listCustomers()
@@ -112,9 +148,12 @@
     co_return refused();
 }
 
-QCoro::Task<ClinicResult<CustomerProfileRecord>> RemoteClinicRepository::updateCustomerStatus(QString /*customerID*/, CustomerPipelineStatus /*status*/, QString /*staffNotes*/)
-{
-    co_return refused();
+QCoro::Task<ClinicResult<CustomerProfileRecord>>
+RemoteClinicRepository::updateCustomerStatus(QString /*customerID*/, CustomerPipelineStatus /*status*/,
+                                             QString /*staffNotes*/)
+{
+    // The customer is not looked up, and staffNotes, which may be long, ends with this call.
+    return refusal<CustomerProfileRecord>(refused());
 }
 
 QCoro::Task<ClinicResult<QList<ClinicOrder>>> RemoteClinicRepository::listOrders()
@@ -122,10 +161,12 @@
     co_return refused();
 }
 
-QCoro::Task<ClinicResult<ClinicOrder>> RemoteClinicRepository::updateOrderProgress(QString /*orderID*/, OrderStatus /*status*/, qint64 /*completedSessions*/)
+QCoro::Task<ClinicResult<ClinicOrder>>
+RemoteClinicRepository::updateOrderProgress(QString /*orderID*/, OrderStatus /*status*/,
+                                            qint64 /*completedSessions*/)
 {
     // completedSessions is not checked, so negative or very large counts get the same failure.
-    co_return refused();
+    return refusal<ClinicOrder>(refused());
 }
 
 QCoro::Task<ClinicResult<QList<CarePlan>>> RemoteClinicRepository::listCarePlans()
@@ -135,12 +176,14 @@
 
 QCoro::Task<ClinicResult<CarePlan>> RemoteClinicRepository::toggleCareChecklistItem(QString /*planID*/, QString /*itemID*/)
 {
-    co_return refused();
+    // Neither id is looked up, so no checklist item changes state.
+    return refusal<CarePlan>(refused());
 }
 
 QCoro::Task<ClinicResult<CarePlan>> RemoteClinicRepository::addCareFollowUp(QString /*planID*/, QString /*note*/)
 {
-    co_return refused();
+    // No follow-up is added; the note ends with this call.
+    return refusal<CarePlan>(refused());
 }
 
 QCoro::Task<ClinicResult<QList<ClinicReminder>>> RemoteClinicRepository::listReminders()
@@ -150,14 +193,15 @@
 
 QCoro::Task<ClinicResult<ClinicReminder>> RemoteClinicRepository::toggleReminderCompleted(QString /*reminderID*/)
 {
-    co_return refused();
+    // The id is not looked up, so no reminder changes state.
+    return refusal<ClinicReminder>(refused());
 }
 
 QCoro::Task<ClinicResult<ClinicReminder>> RemoteClinicRepository::addReminder(ClinicReminderDraft /*draft*/)
 {
-    // The reminder draft is discarded, and the failure names the base URL, as refused() does for
-    // every write.
-    co_return refused();
+    // The reminder draft ends with this call, and the failure names the base URL, as refused()
+    // does for every write.
+    return refusal<ClinicReminder>(refused());
 }
 
 } // namespace vessora::clinic
